In the dispatcher, the handler contract is spelled out twice. When a handler returns false and the call is still unanswered, the call is rejected as not found. The app's command handler and the services each have their own version of that condition, and the service version also mixes in the case of a service without a handler. The "Command … not found", "not allowed by ACL", "failed" and "plugin … not found" texts are also put together by hand at each place. State the contract and the wording once, so that the two paths cannot drift apart. Pages must get the same answers and texts as today.

Routing ends in one of two handler calls. A bare identifier goes to `command_handler_`, and a service identifier goes to `service->handle`. Both follow the same contract: a handler that returns false does not know the command, and the dispatcher then rejects the call unless `responder.answered()` is already true. Today each branch writes that rule as its own condition. The service branch is the harder one to read, because `!service->handle ||` sits in front of a negated call joined to a negated `answered()`, so the reader has to untangle three negations to see that it is the same rule.

The texts repeat in the same way. Four rejections start with "Command ", continue with a name and end with what went wrong, and a fifth has that shape with "plugin " in front. Some append `invoke.identifier` directly, while others first wrap a `std::string_view` in a `std::string`. Pages may well compare these texts, so I want their spacing and word order decided in one place.

I add two small functions to the unnamed namespace. `rejection_text` joins a subject, a name and a problem with single spaces. `reject_unless_known` takes the handler's verdict and rejects with "not found" when the verdict is false and the responder has no answer yet. Both are free functions, because neither needs any state of `Dispatcher`, and private members would mean changing the class declaration for no gain. I include `<string>` and `<string_view>` because the new signatures use those types directly.

I considered one function that also calls the handler. The two handler types take different arguments, since a service handler gets the command name first, so that function would need a template or a wrapping lambda. Passing the result as a bool keeps the calls ordinary and leaves only the shared part shared. I also considered dropping the `answered()` test, because the responder is documented to ignore later answers. I keep it, because it states the contract where a reader looks for it and avoids building a text that nobody receives.

The order of evaluation needs care. Today the bare branch reads `invoke.identifier` for the text after the handler has returned, and the handler receives `invoke` by mutable reference. If I wrote the handler call as an argument next to `invoke.identifier`, the compiler could form the `string_view` before the handler ran. So I store the verdict in a local `known` first and pass the identifier in the next statement. In the service branch, `command` is a view taken before the call, exactly as it is now.

A service with an empty `handle` is the one case where the condition changes shape. Today it is rejected without asking `answered()`. With the new lines, `service->handle && service->handle(command, invoke, responder)` gives false without a call, and the shared function then does ask `answered()`. No handler has touched the responder at that point, so it is still waiting for its answer and the rejection goes out as before. If the responder had no sink at all, the answer would go nowhere either way.

Take the identifier "greet" with an app handler that returns false and does not answer. The present condition is true and the text is "Command " plus "greet" plus " not found". With the new lines `known` is false, `answered()` is false, and the page gets "Command greet not found" again. For "plugin:opener|frob", where the opener service exists but does not know frob, both forms give "Command frob not found", with the command part alone. If there is no service of that name, both give "plugin opener not found".

The refusal for a missing grant and the fallback for an exception that is not a `std::exception` only take their wording from `rejection_text`. The condition that decides the refusal stays exactly as it is, and so does the `return` after it. Both texts keep the full identifier, so a refused service call still reads "Command plugin:opener|frob not allowed by ACL". The rejection that passes on `error.what()` has no such form, so it stays alone.

Tests should pin the exact texts, because a lost space is the most likely mistake here. They should cover an unknown bare command, an unknown command of a known service, an unknown service, a service with an empty handler, a missing grant, and a handler that throws something other than a `std::exception`. Two more cases guard the shared rule on both paths. A handler that answers and still returns false must leave its own answer as the only one. A handler that returns true and moves the responder away must not cause a rejection.

@@ -1,5 +1,8 @@
 // Dispatching a call: key, origin class, grant check, routing; every call that reaches a handler is answered.
 #include "bridge/dispatcher.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/names.hpp"
 
@@ -8,6 +11,21 @@
 
 // A page that sends wrong keys in a loop must not fill the log.
 constexpr std::size_t max_wrong_key_reports = 3;
+
+// The text of a rejection: what was called ("Command" or "plugin"), its name and what went wrong.
+std::string rejection_text(std::string_view subject, std::string_view name, std::string_view problem) {
+  std::string text;
+  text.reserve(subject.size() + name.size() + problem.size() + 2);
+  text.append(subject).append(" ").append(name).append(" ").append(problem);
+  return text;
+}
+
+// The handler contract, for services and the app's commands alike: a handler that returned false does not know
+// the command, and the call is then rejected here unless the handler answered it all the same.
+void reject_unless_known(bool known, std::string_view command, Responder& responder) {
+  if (known || responder.answered()) return;
+  responder.reject(rejection_text("Command", command, "not found"));
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
   invoke.origin = classifier_.classify(invoke.page_url);
   Resolution resolution = grants_.resolve(invoke.identifier, invoke.window_label, invoke.webview_label, invoke.origin);
   if (needs_grant(invoke.identifier, invoke.origin.is_remote(), resolution.app_commands) && !resolution.allowed()) {
-    responder.reject("Command " + invoke.identifier + " not allowed by ACL");
+    responder.reject(rejection_text("Command", invoke.identifier, "not allowed by ACL"));
     return;
   }
   invoke.grant = std::move(resolution.grant);
@@ -51,27 +69,26 @@
   } catch (const std::exception& error) {
     responder.reject(std::string(error.what()));
   } catch (...) {
-    responder.reject("Command " + invoke.identifier + " failed");
+    responder.reject(rejection_text("Command", invoke.identifier, "failed"));
   }
 }
 
 void Dispatcher::route(Invoke& invoke, Responder& responder) {
   if (!invoke.identifier.starts_with(bridge::plugin_prefix)) {
-    if (!command_handler_(invoke, responder) && !responder.answered()) {
-      responder.reject("Command " + invoke.identifier + " not found");
-    }
+    const bool known = command_handler_(invoke, responder);
+    reject_unless_known(known, invoke.identifier, responder);
     return;
   }
   const std::string_view service_name = service_name_of(invoke.identifier);
   const ServiceRoute* service = find(service_name);
   if (service == nullptr) {
-    responder.reject("plugin " + std::string(service_name) + " not found");
+    responder.reject(rejection_text("plugin", service_name, "not found"));
     return;
   }
   const std::string_view command = command_name_of(invoke.identifier);
-  if (!service->handle || (!service->handle(command, invoke, responder) && !responder.answered())) {
-    responder.reject("Command " + std::string(command) + " not found");
-  }
+  // A service without a handler knows no command.
+  const bool known = service->handle && service->handle(command, invoke, responder);
+  reject_unless_known(known, command, responder);
 }
 
 const ServiceRoute* Dispatcher::find(std::string_view name) const {
